The station plots benchmark times the layer rebuild alone and the rebuild together with both plot frames. The cost of drawing can only be had by subtracting one time from the other, and even then the time series and the track are lumped together. We want the drawing time of the time series frame and of the track frame reported separately, without the rebuild in it, so a drawing slowdown can be traced to its plot.

BM_StationPlotsBuildAndDraw calls Build and then Draw in every iteration, so its time covers a whole update. Its comment tells the reader to subtract BM_StationPlotsBuild to get the two frames. That difference carries the noise of two measurements. It is also one number for two renders, because Draw renders the series canvas and the track canvas back to back. If the line drawing of the track gets slower, the result only says that something in building or drawing did.

The frames can be timed alone because the layers keep their contents between renders. ElementLayer and LineLayer own what the builders append until they are cleared, and GraphCanvas borrows the ranges through SetRanges. One Build before the timing loop is therefore enough, and each iteration only renders. I split Draw into DrawSeries and DrawTrack, and Draw calls them in the present order, so the whole-update benchmark does the same work as before. I could pause the timer around Build inside the existing loop instead, but pausing has its own cost in every iteration, which matters for work of a few milliseconds or less, and the two frames would still be added together.

The new benchmark is one function that takes the frame to draw as a member function pointer, registered twice with BENCHMARK_CAPTURE. Two nearly identical functions would also work, but the setup and the failure check would then have to be kept in step. As an example, take 500 iterations. Today BM_StationPlotsBuildAndDraw runs Build 500 times and renders 1000 pictures, 500 of each plot. With the new benchmark, BM_StationPlotsDraw/series runs Build once outside the timing and renders 500 series pictures, and BM_StationPlotsDraw/track does the same for the track. A filter on BM_StationPlotsDraw matches neither existing name today and selects exactly these two afterwards.

If Build answers false, there is nothing meaningful to draw. The new function reports the same "nothing built" error and returns before the loop, so it does not time empty frames. Repeated rendering without a new Build should also be steady. SetRanges is called before every render as now, and only equal scaling is documented to widen the live ranges. The fixture probably leaves equal scaling off, but that is worth checking, since a range that drifted between iterations would change the picture being timed.

Three comments have to follow. The opening description should mention the separate frames, the remark about subtracting should point to the new benchmark, and the note in Build that its 1000 x 300 must agree with the track's Render should name DrawTrack, where that call now stands. There is no separate test to write for a benchmark. What should hold is that both new entries run without the error and report the same stations counter as the existing benchmarks.

@@ -1,8 +1,9 @@
 // The station time series and the station track, rebuilt and redrawn with every new
 // station: the builders refilling their layers from a section of 100 stations through
 // the stationary catalogue (the time series of "% Discharge" as bars and of "Normal
-// Velocity" as arrows, the track with true-velocity arrows), and the same followed by
-// the plot frames at 1000 x 300 (goal: a few milliseconds together in Release).
+// Velocity" as arrows, the track with true-velocity arrows), the same followed by the
+// plot frames at 1000 x 300 (goal: a few milliseconds together in Release), and each of
+// the two frames alone, over layers built once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,7 +86,7 @@
         // The second series is given the same x as the first, since both lie along the location,
         // but a vertical range of its own.
         const bool b = BuildStationSeries(input, kLocation, 10063, right, x, yRight).built;
-        // The size given here must agree with the size of the track's Render in Draw. The ranges
+        // The size given here must agree with that of the track's Render in DrawTrack. The ranges
         // passed in are those the previous Build stored, and the result's ranges replace them
         // below.
         const StationTrackResult t =
@@ -94,12 +95,18 @@
         trackY = t.y;
         return a && b && t.rangesSet;
     }
-    // Needs a Build before it, which fills the four ranges handed to the canvases here.
-    void Draw() {
+    // The draws need a Build before them, which fills the ranges handed to the canvases here.
+    void DrawSeries() {
         series.SetRanges(&x, &y);
         benchmark::DoNotOptimize(series.Render(1000, 300, 0));
+    }
+    void DrawTrack() {
         track.SetRanges(&trackX, &trackY);
         benchmark::DoNotOptimize(track.Render(1000, 300, 0));
+    }
+    void Draw() {
+        DrawSeries();
+        DrawTrack();
     }
 
     Localizer localizer;
@@ -132,13 +139,29 @@
     for (auto _ : state) {
         if (!f.Build()) state.SkipWithError("nothing built");
         // Drawing follows the build within the same iteration, so the time is that of a whole
-        // update; subtract BM_StationPlotsBuild to get the two frames.
+        // update; BM_StationPlotsDraw times each frame without the build.
         f.Draw();
     }
     state.counters["stations"] = double(f.stations.size());
 }
 BENCHMARK(BM_StationPlotsBuildAndDraw)->Unit(benchmark::kMillisecond);
 
+// One frame alone: the layers are built once, before the timing starts, and every
+// iteration draws them again.
+void BM_StationPlotsDraw(benchmark::State& state, void (PlotsFixture::*draw)()) {
+    PlotsFixture f;
+    if (!f.Build()) {
+        state.SkipWithError("nothing built");
+        return;
+    }
+    for (auto _ : state) (f.*draw)();
+    state.counters["stations"] = double(f.stations.size());
+}
+BENCHMARK_CAPTURE(BM_StationPlotsDraw, series, &PlotsFixture::DrawSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationPlotsDraw, track, &PlotsFixture::DrawTrack)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessaro::RunHeadlessBenchmarks(argc, argv); }
